The tests of the list's sort look at two of its promises only once each. One test reads the returned places that say where each record came from, and one small list goes through the sort without a comparison argument, which is the one the program uses. The tests that state a sorted list in full should also pin down the places, and should hold both forms of the sort to the same result. Records that compare equal should be shown to keep their order in a long list, by number and by code. Otherwise a record could be matched to the wrong origin unnoticed.

SortRecords makes two promises at once. It rearranges the lines, and it returns, for each record's new place, the place the record came from. The present Sorted helper calls it with platform::CompareTextIgnoreCase, throws the return value away and hands back only the lines. Every test written through that helper is therefore blind to half of the result. The places are read in the test with the unclosed quote, which sorts three records by number.

The second gap is the overload without a comparison argument. Its declaration says that it does the same with the locale's comparison, converting each record once, and that it is the program's sort. So it probably takes a different path inside from the overload that receives a function pointer. Yet in these tests it runs on the four records of the mixed list, and its return value is ignored there as well. An error in how it treats codes, blanks or unreadable quotes would go unnoticed.

The list in the by-number test shows what this means in practice. Its records are A-10, B-1 and A-2, and the sorted lines are A-2, A-10, B-1. Under the present lines the test passes as soon as those lines are right, even if the function returns 0, 1, 2 for the places. Under the new lines the expected places are 2, 0, 1, because A-2 stood at place 2, A-10 at place 0 and B-1 at place 1. The by-code list gives 2, 3, 1, 0 in the same way.

The simplest remedy would be to add a second expectation beside each existing one and repeat the call for the other overload. That copies the same few lines into every test, and the next test written would easily forget them. I prefer to let Sorted do the work, because most tests already go through it. It returns a SortResult, a pair of Lines and Places, so a single EXPECT_EQ states both halves and a failure prints both.

Inside the helper I sort one copy of the input with the explicit comparison and another with the program's own overload, then require equal lines and equal places. This rests on the declared contract: the index order the platform offers is the order of CompareTextIgnoreCase, with equal texts in their given order. The test does not depend on any particular locale order beyond what the existing expectations already assume. The mixed list keeps its check of the program's overload, since the helper compares that overload with the lines that the test states.

Two more properties hold for any input, so they belong in the helper too. The places must name each record exactly once, which std::is_permutation against 0 up to the number of records minus one settles. And the record at each new place must be the one its place names. The second check indexes into the input with values the function returned, so it runs only after the first has succeeded. A wrong place then gives a clean failure and not an out-of-range read.

Comparing a sorted record with its source is not a plain text comparison, because records are written back normalised. In the test with the blanks and quotes, the source starts with a blank before the 8 and has quotes around the a, while the sorted line is "8 ,a,0101,p,JA1<1>,x". Building the normalised text in the test would mean a second copy of the comma text rules. Sorting the record alone under a header gives the same text without any move, and the short-list test already relies on " 2, x" becoming "2,x" that way. A line whose quotes do not read as written is kept as it stands in both cases.

This check has a limit that I accept. When two records have the same text, comparing text cannot tell them apart, so a swap between them shows only in the places. That is why the tests still state the expected places explicitly and do not rely on the helper alone.

Stability needs a longer list. The present test of equal records holds four of them, and the mixed list has one equal pair. A typical unstable library sort handles a handful of records by insertion, which keeps equal elements in order, so replacing a stable sort with an unstable one could pass both. I want a list well past such a threshold, and 200 records are enough while still being instant.

The long list repeats four records: B-1 with code 02, A-1 with code 01, and the same two in the other letter case. Ignoring case, only two different texts remain. The A records stand at the odd places and the B records at the even ones, so the expected places are 1, 3, 5 up to 199, followed by 0, 2, 4 up to 198. The codes are chosen so that sorting by code gives the same answer as sorting by number, and one expected list serves both orders.

The short lists need care at the boundary. A list with only the header has no records, so its places are empty, and the size of the input minus one is zero, which gives an empty range to compare with. A list with one record has the single place 0, also when that record is rewritten without its blanks. The helper assumes that a header is present, and the tests always supply one, so I do not invent behaviour for a list without any line.

The rest follows from the new return type. The expected values in the by-number, by-code, equal-key and short-list tests become pairs, and no stated line text changes. The test with the unclosed quote moves onto the helper and keeps its places 1, 2, 0, so that case also reaches the program's overload. The helper needs std::iota, std::is_permutation and std::pair, so the file should include their standard headers, and <cstdint> for uint32_t. Only test code is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -37,53 +41,92 @@
   EXPECT_EQ(targets::CodeSortKey({"1", "x"}), "  ");
 }
 
-Lines Sorted(Lines lines, SortOrder order) {
-  SortRecords(lines, order, platform::CompareTextIgnoreCase);
-  return lines;
+using Places = std::vector<uint32_t>;
+// The lines a sort leaves, and for each record's new place the place it came from.
+using SortResult = std::pair<Lines, Places>;
+
+// Sorts `lines` and checks what holds of any sort: the program's own sort, which converts
+// every text once for the locale's comparison, gives the same result; the places name each
+// record once; and the record at each new place is the one its place names.
+SortResult Sorted(const Lines& lines, SortOrder order) {
+  Lines sorted = lines;
+  const Places came_from = SortRecords(sorted, order, platform::CompareTextIgnoreCase);
+
+  Lines own = lines;
+  const Places own_came_from = SortRecords(own, order);
+  EXPECT_EQ(own, sorted);
+  EXPECT_EQ(own_came_from, came_from);
+
+  Places all(lines.size() - 1);
+  std::iota(all.begin(), all.end(), 0u);
+  const bool each_once = sorted.size() == lines.size() &&
+                         std::is_permutation(came_from.begin(), came_from.end(), all.begin(), all.end());
+  EXPECT_TRUE(each_once);
+  if (!each_once) return {sorted, came_from};
+
+  // A record sorted alone cannot move: it is only written back normalised.
+  for (size_t n = 0; n < came_from.size(); ++n) {
+    Lines alone = {"head", lines[came_from[n] + 1]};
+    SortRecords(alone, order, platform::CompareTextIgnoreCase);
+    EXPECT_EQ(sorted[n + 1], alone[1]) << "place " << n;
+  }
+  return {sorted, came_from};
 }
 
 TEST(SortRecords, ByNumberReadsTheNumberAfterTheHyphen) {
   const Lines lines = {"head", "A-10,x,0110,p", "B-1,x,0201,p", "A-2,x,0102,p"};
   EXPECT_EQ(Sorted(lines, SortOrder::kByNumber),
-            (Lines{"head", "A-2,x,0102,p", "A-10,x,0110,p", "B-1,x,0201,p"}));
+            (SortResult{Lines{"head", "A-2,x,0102,p", "A-10,x,0110,p", "B-1,x,0201,p"}, Places{2, 0, 1}}));
 }
 
 TEST(SortRecords, ByCodePutsTheShorterCodeFirst) {
   const Lines lines = {"head", "1,x,01015,p", "2,x,0101,p", "3,x", "4,x,0100,p"};
   EXPECT_EQ(Sorted(lines, SortOrder::kByCode),
-            (Lines{"head", "3,x", "4,x,0100,p", "2,x,0101,p", "1,x,01015,p"}));
+            (SortResult{Lines{"head", "3,x", "4,x,0100,p", "2,x,0101,p", "1,x,01015,p"}, Places{2, 3, 1, 0}}));
 }
 
 TEST(SortRecords, EqualKeysAreOrderedByTheRestOfTheRecordAndRecordsAreWrittenNormalised) {
   // Same code: the rest of the record decides. Every record is written back as its fields
   // joined: the blanks read away go, the quotes only where a field needs them.
   const Lines lines = {"head", "9,b,0101,,", " 8 ,\"a\",0101,p,\"JA1<1>\",  x"};
-  const Lines sorted = {"head", "8 ,a,0101,p,JA1<1>,x", "9,b,0101,"};
+  const SortResult sorted = {Lines{"head", "8 ,a,0101,p,JA1<1>,x", "9,b,0101,"}, Places{1, 0}};
   EXPECT_EQ(Sorted(lines, SortOrder::kByCode), sorted);
   EXPECT_EQ(Sorted(lines, SortOrder::kByNumber), sorted);
 }
 
 TEST(SortRecords, ReportsWhereEachRecordCameFromAndKeepsUnreadableQuotesAsTheyStand) {
-  Lines lines = {"head", "3,c,03,\"never closed", "1,\"Foo, Bar\",01,p", "2,\"x\" y,02,p"};
-  const std::vector<uint32_t> came_from = SortRecords(lines, SortOrder::kByNumber, platform::CompareTextIgnoreCase);
-  EXPECT_EQ(came_from, (std::vector<uint32_t>{1, 2, 0}));
-  EXPECT_EQ(lines, (Lines{"head", "1,\"Foo, Bar\",01,p", "2,\"x\" y,02,p", "3,c,03,\"never closed"}));
+  const Lines lines = {"head", "3,c,03,\"never closed", "1,\"Foo, Bar\",01,p", "2,\"x\" y,02,p"};
+  const Lines sorted = {"head", "1,\"Foo, Bar\",01,p", "2,\"x\" y,02,p", "3,c,03,\"never closed"};
+  EXPECT_EQ(Sorted(lines, SortOrder::kByNumber), (SortResult{sorted, Places{1, 2, 0}}));
 }
 
 TEST(SortRecords, RecordsThatCompareEqualKeepTheirOrder) {
   // Letter case is ignored by the comparison: these records compare equal.
   const Lines lines = {"head", "a-1,x", "A-1,X", "a-1,X", "A-1,x"};
-  EXPECT_EQ(Sorted(lines, SortOrder::kByNumber), lines);
-  // The program's own sort, which converts every text once for the locale's comparison.
-  Lines mixed = {"head", "b-2,x", "a-1,x", "A-1,X", "B-1,y"};
-  SortRecords(mixed, SortOrder::kByNumber);
-  EXPECT_EQ(mixed, (Lines{"head", "a-1,x", "A-1,X", "B-1,y", "b-2,x"}));
+  EXPECT_EQ(Sorted(lines, SortOrder::kByNumber), (SortResult{lines, Places{0, 1, 2, 3}}));
+  const Lines mixed = {"head", "b-2,x", "a-1,x", "A-1,X", "B-1,y"};
+  EXPECT_EQ(Sorted(mixed, SortOrder::kByNumber),
+            (SortResult{Lines{"head", "a-1,x", "A-1,X", "B-1,y", "b-2,x"}, Places{1, 2, 3, 0}}));
+}
+
+TEST(SortRecords, RecordsThatCompareEqualKeepTheirOrderInALongList) {
+  // A sort that is not stable may still keep the order of a handful of records.
+  constexpr uint32_t kRecords = 200;
+  const std::string records[] = {"B-1,x,02", "A-1,x,01", "b-1,X,02", "a-1,X,01"};
+  Lines lines{"head"};
+  for (uint32_t n = 0; n < kRecords; ++n) lines.push_back(records[n % 4]);
+  // The A records stand at the odd places, the B records at the even ones.
+  Places expected;
+  for (uint32_t n = 1; n < kRecords; n += 2) expected.push_back(n);
+  for (uint32_t n = 0; n < kRecords; n += 2) expected.push_back(n);
+  EXPECT_EQ(Sorted(lines, SortOrder::kByNumber).second, expected);
+  EXPECT_EQ(Sorted(lines, SortOrder::kByCode).second, expected);
 }
 
 TEST(SortRecords, ShortListsAreLeftAlone) {
-  EXPECT_EQ(Sorted({"head"}, SortOrder::kByCode), Lines{"head"});
-  EXPECT_EQ(Sorted({"head", "2,x"}, SortOrder::kByCode), (Lines{"head", "2,x"}));
-  EXPECT_EQ(Sorted({"head", " 2, x"}, SortOrder::kByCode), (Lines{"head", "2,x"}));
+  EXPECT_EQ(Sorted({"head"}, SortOrder::kByCode), (SortResult{Lines{"head"}, Places{}}));
+  EXPECT_EQ(Sorted({"head", "2,x"}, SortOrder::kByCode), (SortResult{Lines{"head", "2,x"}, Places{0}}));
+  EXPECT_EQ(Sorted({"head", " 2, x"}, SortOrder::kByCode), (SortResult{Lines{"head", "2,x"}, Places{0}}));
 }
 
 // The comparisons a sort makes grow as n log n whatever the input order (a plain
